On the common result page, the picture and explaining text follow a mouse click but not the keyboard. The list takes the focus, so the arrow keys, Page Up, Page Down, Home, End or typing a row's first letters move the marked row. The lower part still explains the old item, and the wizard's hint stays behind too. A selection changed by such a key should have the same effect as a click. If Ctrl+Space leaves no row selected, the page should select its item again. Mouse clicks and Escape must keep working as they do.

PreTranslateMessage is where this page learns what the user does with the list. Apart from Escape, it reacts to one target only, the list's viewport, and there only to double clicks and mouse releases. A key press on the list matches neither test, so it falls through to CBaseDialog::PreTranslateMessage, which according to its header consumes nothing.

The list then handles the key by itself. A QTreeWidget with the focus moves its current row on Down, and in single selection mode the selected row moves with it. The page's delegate colours the rows by the page's first selected row, so the blue bar moves as well. Nothing calls OnItemSelected, though, and that is the function which follows a click with the new picture, the new text and the message to the wizard. The page ends up marking one item and explaining another.

This is easy to run into, because OnItemSelected itself gives the list the focus. After one click on a row the arrow keys are live, and the first Down puts the two halves of the page out of step.

Take the cutting mode, whose list has five items, with row 0 selected. Today Down moves the blue bar to row 1, while the picture and text remain those of item 0 and the wizard hears nothing. With the new lines, before is 0 and FirstSelectedItem gives 1 after delivery, so OnItemSelected runs. The model should answer 1, since its header says that the first selected item becomes the selected one, and the page and the wizard then both move to item 1.

Now take Down on the last row, row 4. The list has nowhere to go, so the selected row is 4 before and after. Under the new lines the comparison fails and OnItemSelected does not run, so the picture is not loaded again and the wizard gets no repeated message. The page looks exactly as it does today, which is right because nothing was selected.

The obvious alternative is to connect to one of the list's selection signals. Those signals also fire when a mouse button goes down, when the page selects a row itself and when the list is cleared. A click would then take effect on the press and again on the release, and a right click, which goes to OnListKeepSelection at present, would count as a selection. I would need to track the cause of each signal, and that is more state than the problem deserves.

Another option is to act on the key release, when the selection is already final. While a key is held down, however, the list keeps moving on auto-repeat and the explanation would wait until the finger lifts. A queued check after the press has a similar flaw, because the message to the wizard would leave at some later turn of the event loop. I want the key to be finished when its event is finished, as a click is.

The mouse branch already shows how to do that. It sends the release to the list with QCoreApplication::sendEvent, reads the result and returns true to stop the first delivery. I use the same technique for keys and put the three statements around sendEvent into DeliverAtOnce, which takes m_forwarding by reference. The check of the flag moves out of the viewport condition into an early return, because it now has to protect two branches. For the mouse this changes nothing: a forwarded event still goes straight to the base class.

I do not forward every key. Return and Tab have meanings for the dialog, and shortcuts with a modifier are not the list's business. IsListSelectionKey therefore accepts Up, Down, Page Up, Page Down, Home, End and Space, and IsTypeAheadKey adds printable characters without Ctrl, Alt or Meta, because Qt's item views search their rows by typed text. Left and Right are left out, since a flat list with a single column has no other row to reach with them. Escape is handled before all of this and still ends in the message to the wizard.

Space is in the set because of Ctrl+Space, which deselects the selected row in a single selection list. FirstSelectedItem then gives -1, which differs from before, and OnItemSelected passes -1 to the model. The model's header says that its selected item stays in that case, so SelectItem marks the former row again. The wizard is told of the same item once more, which should be harmless because it only sets the hint that is already there. Plain Space normally changes nothing and ends at the comparison.

One detail of Qt needs care. An item view may ignore a key that moves nothing, such as Up on the first row, and QApplication then offers an ignored key to the parent widgets. The inner sendEvent has already done so by the time it returns. If the page returned true with the event still ignored, the outer delivery would carry on to the parents as well, and they would get the same key twice. Calling event->accept() after the delivery prevents that, and the parents still get their one chance through the inner call.

The keys need no extra event filter. They are sent to the list itself, and CBaseDialog's header promises that PreTranslateMessage sees the key events of the dialog and its controls. The viewport is different, because it is an inner widget of the list, and that is why the constructor installs a filter on it explicitly. I say so in the constructor's comment, as the difference explains why the two branches test different targets. The comments at the top of the file and in OnItemSelected speak of the mouse only, so they have to mention the keys too.

No declaration changes. The helpers are free functions in the unnamed namespace, and m_forwarding already exists. OnItemSelected keeps its signature and its effect, so callers see a difference only in when it runs. The wizard now also receives WM_RESULT_ITEM_SELECTED for a key that changes the selection, with the same kind of argument that a click gives it.

A test should show the cutting items, register a receiver as the wizard and send Down to the list. It should expect FirstSelectedItem and the model's selectedItem to be 1, the explanation to be that of item 1, and one message with the value 1. End should then lead to row 4, and a further Down should send nothing. Ctrl+Space should leave a row selected. A left click, a double click and Escape deserve a check beside these, because the mouse branch now delivers through the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Shows a list of result items and, for the selected one, a picture and an explaining text.
  * m_model decides which items, picture and text apply; ShowModel rebuilds the list from it and
- * ShowItemView renews only the lower part. Mouse releases on the list are caught in
- * PreTranslateMessage, which lets the list handle them first and then calls OnItemSelected or
- * OnListKeepSelection. The wizard hears of a selection and of Escape by message. OnInitDialog has
+ * ShowItemView renews only the lower part. Mouse releases on the list and the keys that can move
+ * its selection are caught in PreTranslateMessage, which lets the list handle them first. A left
+ * click and a key that changed the selection then lead to OnItemSelected, a double or right click
+ * to OnListKeepSelection. The wizard hears of a selection and of Escape by message. OnInitDialog has
  * to come before the first showing, as it measures the two text areas.
  */
 #include "KYR2ViewLogicAdjustCommonResultConfirmDlg.h"
@@ -33,6 +34,41 @@
 
 // The pictures carry no mask colour of their own.
 constexpr std::uint32_t kPictureMask = 0xFF00FF;
+
+// True for a printable character typed without a command modifier. The list searches its rows for
+// the typed text and selects the row it finds.
+bool IsTypeAheadKey(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  const QString text = event.text();
+  return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// True for the keys with which the list can change its selected row. Left and Right are not among
+// them, as the list is flat and has a single column.
+bool IsListSelectionKey(const QKeyEvent& event) {
+  switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    // With Ctrl, Space takes the selection off the current row.
+    case Qt::Key_Space:
+      return true;
+    default:
+      return IsTypeAheadKey(event);
+  }
+}
+
+// Lets the target handle the event now, so that the caller can read the selection that follows
+// from it. sendEvent brings the same event back into the page's PreTranslateMessage. The flag is
+// set meanwhile and lets it pass on instead of being forwarded again without end.
+void DeliverAtOnce(QObject* target, QEvent* event, bool& forwarding) {
+  forwarding = true;
+  QCoreApplication::sendEvent(target, event);
+  forwarding = false;
+}
 
 // Draws every row in the colours the page gives: the list's first
 // selected row white on blue, the others black on white, with grid lines.
@@ -83,6 +119,8 @@
   SetDlgItem(13051, m_listItems);
   // The list's own viewport filter takes the mouse events; the page sees
   // them first (for its click handlers), as it sees every other input.
+  // The keys go to the list itself, which is a control of the page, so
+  // they reach PreTranslateMessage without a filter set here.
   m_listItems->viewport()->installEventFilter(this);
   m_stcPicture = new QLabel(this);
   m_stcPicture->setGeometry(4, 170, 160, 120);
@@ -174,8 +212,9 @@
 }
 
 void CKYR2ViewLogicAdjustCommonResultConfirmDlg::OnItemSelected() {
-  // The model may answer with another row than the one clicked, so its answer is what gets
-  // selected and sent to the wizard.
+  // The model may answer with another row than the one clicked or reached by key, so its answer is
+  // what gets selected and sent to the wizard. With no row selected, as after Ctrl+Space, it stays
+  // with its former item, and that row is selected again.
   const int item = m_model.OnItemSelected(FirstSelectedItem());
   SelectItem(item);
   m_listItems->setFocus();
@@ -198,20 +237,33 @@
     // Escape ends here even without a wizard, so the base class does not see it.
     return true;
   }
+  // An event that DeliverAtOnce sends to the list passes here a second time. The page has nothing
+  // more to do with it then.
+  if (m_forwarding) return CBaseDialog::PreTranslateMessage(target, event);
+  // The keys that can move the selection. Unlike the mouse events they are sent to the list itself,
+  // not to its viewport.
+  if (target == m_listItems && event->type() == QEvent::KeyPress &&
+      IsListSelectionKey(*static_cast<QKeyEvent*>(event))) {
+    const int before = FirstSelectedItem();
+    DeliverAtOnce(target, event, m_forwarding);
+    // OnItemSelected renews the picture and the text and tells the wizard, as after a click. A key
+    // that moves nothing, such as Down on the last row, does not count as a selection.
+    if (FirstSelectedItem() != before) OnItemSelected();
+    // The list may ignore a key that moves nothing, and sendEvent has then offered it to the
+    // parents already. Accepting it here keeps Qt from offering it to them a second time.
+    event->accept();
+    return true;
+  }
   // The list's clicks as it reports them: once the list has handled the
   // release (its selection is final then).
-  if (target == m_listItems->viewport() && !m_forwarding) {
+  if (target == m_listItems->viewport()) {
     // Qt reports a double click as press, release, double click, release. The first release counts
     // as a click; this flag makes the second one only keep the selection.
     if (event->type() == QEvent::MouseButtonDblClick) m_afterDoubleClick = true;
     if (event->type() == QEvent::MouseButtonRelease) {
       const bool leftClick = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && !m_afterDoubleClick;
       m_afterDoubleClick = false;
-      // sendEvent brings the same event back into this method. The flag lets it pass on to the
-      // list instead of being forwarded again without end.
-      m_forwarding = true;
-      QCoreApplication::sendEvent(target, event);
-      m_forwarding = false;
+      DeliverAtOnce(target, event, m_forwarding);
       if (leftClick)
         OnItemSelected();
       else
